The tests check how WriteFileOrExit ends the program when DOS refuses a write, but not that a complete write returns quietly, nor that a full diskette ends the program. Cover both outcomes, because callers rely on this routine to notice lost data.

The header says that the OrExit forms turn a failure into the "MSDOS Error #" line and an exit with that code. For WriteFileOrExit, the OrExitForms test uses a record opened for reading only, so that its write is refused with code 5. That is an error DOS reports itself. The short write is different: on the full diskette WriteFile returns fewer than 0x8000 bytes and sets d.result to 14, and the present checks stop there. If WriteFileOrExit ignored that 14, or ended the program after a good write, these checks would still pass.

The full diskette is already set up where d.result is compared with 14, so I put the short-write case right there instead of building a second diskette elsewhere. The first write has used up the free space, so another request for 0x8000 bytes from the same record must fall short again. I expect exit code 14 and the console text "\r\nMSDOS Error # 14 Disk Is Full\r\n". EXPECT_ENDS_THEN runs the call in a forked child and puts the machine's memory back afterwards, so d is still open in the parent for the CloseFile that follows, and the diskette is still ejected after that.

The successful write belongs at the start of the OrExitForms test, before the read-only record is opened. The buffer is one paragraph, which is 16 bytes. "all written" takes 11 bytes plus the NUL that PokeString adds, so it fits. Writing 11 bytes to a new file must return, leave result 0, print nothing and leave exactly "all written" in the host file. I empty the console capture just before the call, so that the empty text can only describe this write.

The short read in the same test is no error, while a short write is one. Pinning both down guards against someone treating the two forms alike. I leave the exact byte count on the diskette open, because it depends on the space that DOS has left. No library code has to change.

@@ -473,6 +473,10 @@
   // result 14 instead of a fixed size.
   EXPECT_LT(written, 0x8000);
   EXPECT_EQ(d.result, 14);
+  // The diskette is full by now, so this write falls short as well. DOS reports no error for it,
+  // yet the OrExit form must end the program with the 14 that WriteFile sets.
+  EXPECT_ENDS_THEN(WriteFileOrExit(d, buf.ptr(), 0x8000), 14,
+                   EXPECT_EQ(TakeConsole(), "\r\nMSDOS Error # 14 Disk Is Full\r\n"));
   CloseFile(d);
   pc::dos::EjectDiskette('A');
   // A handle open for reading only: the DOS error.
@@ -484,6 +488,18 @@
 
 TEST(OrExitForms, EndWithTheErrorLineAndTheCode) {
   DosBlock buf(1);
+  // A write that DOS takes completely comes back without a line on the console. The 11 characters
+  // and their NUL fit the 16 bytes of the block.
+  FileRecord whole;
+  CreateFile(whole, "C:\\WHOLE.TXT");
+  ASSERT_EQ(whole.result, 0);
+  pc::PokeString(buf.ptr(), "all written");
+  TakeConsole();
+  WriteFileOrExit(whole, buf.ptr(), 11);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(TakeConsole(), "");
+  CloseFile(whole);
+  EXPECT_EQ(HostFile("WHOLE.TXT"), "all written");
   // Opened for reading only, so that the write further down is refused with code 5.
   FileRecord f = OpenWith("SMALL.TXT", "abc", 0);
   ReadFileOrExit(f, buf.ptr(), 10);  // a short read is no error
